The loose scenery outside the ring looks stamped. Two rocks of equal radius are turned the same way, trees of equal height are the same tree, tyres pile up in a perfect column, and every hill is a single cone facing one way. Lamp heads always run along world x, so posts on the east and west show the arena their narrow end.

Give each of these pieces a look that depends on where it stands, and turn lamp heads to face the centre. The same arguments must still build the same arena, and the camera's blocking boxes must still fit the pieces.

The outside pieces are built from their sizes and colours, and their position only moves the result. `Rock` shows it best, because its turn is `radius * 37.0f` degrees and its scale is fixed at 1, 0.6 and 1.2. A rock of radius 2.5 is therefore turned by 92.5 degrees wherever it is placed, and the arena templates do place rocks of that radius around a circle. Since the mesh is a bare icosahedron with large facets, the repetition is easy to notice.

`Tree`, `TyreStack` and `HillRing` have the same weakness in other forms. A tree is one cylinder and two seven-sided cones whose dimensions are fixed fractions of `height`, so two trees of equal height and colour differ in nothing but location. Tyres sit exactly on one axis with their ten sides lined up. Hills vary in height and distance, but each is one seven-sided cone, and since no transform is set in that loop, their facets all point the same way.

`LampPost` has a more definite fault. The crossbar is 2.4 long on x, and the three lamps are spread at -1, 0 and 1 on x, with no rotation at all. A post at (0, 0, 114) shows its full width to the arena. A post at (114, 0, 0) has its crossbar from x = 112.8 to 115.2, pointing straight at the centre, so the arena sees a bar 0.3 wide with the lamps hidden behind one another.

What these pieces lack is a source of variation that the caller does not have to supply. Apart from that of `HillRing`, their signatures carry no seed, and adding one would force the arena templates to change. The position is already passed in and normally differs between pieces, so it can serve as the seed. `PlaceSeed` rounds x and z to decimetres and mixes them with unsigned arithmetic, and `Hash01` turns the result into a value from 0 to 1.

I considered `m_outsideCount`, which already numbers these objects. It would make a piece's look depend on how many were built before it, so inserting one lamp would reshape every later tree and rock. With the position as the seed, a piece keeps its look while its neighbours come and go. The game's random generator is not an option, because arena building has to give the same result for the same arguments.

Three small helpers support the seed. `Vary` maps a draw onto a range, `Spin` gives a turn about the vertical, and `FacingOut` gives the rotation that points away from the centre at a given place. `Math::Lerp` clamps its parameter, so `Vary` cannot leave its limits. That matters because the blocking boxes are sized from those limits.

For lamps I use the exact facing and no random turn, since a lamp head has a right direction. The post at (114, 0, 0) now has its crossbar running from z = -1.2 to 1.2, while the one at (0, 0, 114) stays as it is. The box around the head is 2.6 by 0.5 in plan, so it must receive the same rotation as the mesh, or it would cover empty air beside the post. The pole's box is square and may stay unturned. A post exactly at the centre has no outward direction. `Math::Normalized` then returns zero and `Math::LookRotation` returns identity, so its head still runs along x.

For trees I vary the number of leaf tiers, the crown's spread, the tint and the turn of each tier, but I hold the total height. Take a tree of height 8. Today its cones start at 2.4 and 4.4, each is 3.6 tall, and the tip is at 8. With two tiers those heights are unchanged. With three, the cones start at 2.4, 4.0 and 5.6 and are 2.4 tall, so the tip is again at 8. The lower radius moves from a fixed 2.24 to somewhere between 2.08 and 2.4.

The tree's box is half the height wide and deliberately smaller than the crown. With the spread between 0.26 and 0.3 of the height, the crown is 0.52 to 0.6 of it across, so that relation holds at both ends of the range and the box needs no change. Only its comment has to change, because it gives 0.56 as the crown's width.

For rocks, the turn and the two horizontal scales come from the place, and about half of them get a smaller stone against their foot. I leave the vertical scale at 0.6, because a flatter rock could lift clear of the ground where a caller has placed it with little depth to spare. The box is 2.4 radii wide, which allows 1.2 radii in any horizontal direction. The main rock stretches to at most 1.2, and the small stone lies 0.75 out with a radius of 0.45, which also sums to 1.2. Its lowest point is 0.57 radii down, inside the box's 0.6.

Each tyre shifts by up to 6 cm on x and on z and gets its own turn. A tyre of radius 0.6 can then reach 0.66 from the axis, beyond the present box of 1.2, so the box grows to 1.32. The pitch of 0.5 and the height of the stack stay the same.

In `HillRing` I seed the new draws from the finished foot position and not from the `seed` parameter, so the existing `degrees`, `distance` and `height` are untouched and each main peak stays where it is. Some hills gain a shoulder that leans against the main cone. For a hill 20 high, `width` is 38, so the shoulder stands 15.2 out with a radius of 22.8, and it ends at the main foot's radius of 38. It is 14 to 17 high, while the main cone is about 12 high at that distance, so the shoulder shows without passing the summit.

The cost is small: at most one extra seven-sided cone per tree or hill and one extra icosahedron per rock. They go into the mesh the piece already has, so the number of scene objects does not change.

A test should build the same rock twice at one place and expect equal vertices, then build it at two places well apart and expect the shapes, taken relative to their centres, to differ. It should also check that rocks and tyre stacks at many positions stay inside their boxes, with a small tolerance for rounding, and that a tree's highest vertex stays at its base plus `height`. For lamps, the case at (114, 0, 0) should find the head's long side on z, for the mesh and for its box alike.

@@ -4,8 +4,9 @@
  * nodes that later methods hang their objects on. Drivable parts pair a collider of friction 1
  * with a drawn mesh, and boxes without friction cover their steep faces. Scenery outside gets its
  * mesh through AddVisual and, for solid objects, a box from Blocker. Variation comes from Hash01,
- * so the same arguments build the same arena. Finish moves the root out to the caller and must be
- * the last call.
+ * so the same arguments build the same arena. Trees, rocks, tyres and hills seed it with the place
+ * they stand on, so that pieces of equal size do not look like copies. Finish moves the root out to
+ * the caller and must be the last call.
  */
 #include "prefabs/arenas/arena_parts.h"
 
@@ -94,6 +95,33 @@
 // is no lower clamp, so k must not be negative. Alpha is kept.
 Color Shade(const Color& c, float k) {
     return Color(std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a);
+}
+
+// Seed for the look of one piece of scenery, taken from where it stands. Unlike a running count, it
+// does not change when other pieces are added or dropped before it. Callers use the seed and the few
+// numbers after it for their separate draws.
+uint32_t PlaceSeed(const Vector3& at) {
+    // Whole decimetres; the signed step keeps negative coordinates defined, as a negative float cast
+    // to unsigned would not be.
+    const uint32_t x = static_cast<uint32_t>(static_cast<int>(std::lround(at.x * 10.0f)));
+    const uint32_t z = static_cast<uint32_t>(static_cast<int>(std::lround(at.z * 10.0f)));
+    return x * 73856093u + z * 19349663u;
+}
+
+// Value from `low` to `high`, both included, picked by the seed.
+float Vary(uint32_t seed, float low, float high) {
+    return Math::Lerp(low, high, ArenaBuilder::Hash01(seed));
+}
+
+// Turn about the vertical by any angle, picked by the seed.
+Quaternion Spin(uint32_t seed) {
+    return Math::Euler(0.0f, Vary(seed, 0.0f, 360.0f), 0.0f);
+}
+
+// Like Outward, but for a place instead of a heading. At the centre itself, which has no outward
+// direction, it is the identity.
+Quaternion FacingOut(const Vector3& at) {
+    return Math::LookRotation(Math::Normalized(Vector3(at.x, 0.0f, at.z)), Math::Up);
 }
 
 // Quad facing up at height y, covering [x0, x1] x [z0, z1].
@@ -709,62 +737,99 @@
 }
 
 void ArenaBuilder::TyreStack(const Vector3& base, int tyres, const Color& color) {
+    const uint32_t seed = PlaceSeed(base);
+    const float slip = 0.06f;
     MeshBuilder b(m_id + "_Tyres");
     for (int i = 0; i < tyres; ++i) {
+        // Three draws per tyre: its shift along x and z, and its turn.
+        const uint32_t draw = seed + static_cast<uint32_t>(i) * 3u;
+        const float dx = Vary(draw, -slip, slip), dz = Vary(draw + 1u, -slip, slip);
         b.SetColor((i & 1) ? color : Shade(color, 1.6f));
         // Tyres are 0.48 high on a 0.5 pitch, which leaves a dark line between them. Three tyres
         // are centred at 0.25, 0.75 and 1.25, and the blocker is 1.5 high.
-        b.Cylinder(base + Vector3(0.0f, 0.25f + 0.5f * i, 0.0f), 0.6f, 0.48f, 10);
-    }
+        b.SetTransform(base + Vector3(dx, 0.25f + 0.5f * i, dz), Spin(draw + 2u));
+        b.Cylinder(Vector3(0.0f), 0.6f, 0.48f, 10);
+    }
+    b.ResetTransform();
     GameObject* node = AddVisual(m_outside, "Tyres" + std::to_string(m_outsideCount++), b.Build());
-    Blocker(node, base + Vector3(0.0f, 0.25f * tyres, 0.0f), Vector3(1.2f, 0.5f * tyres, 1.2f));
+    // Wide enough for a tyre that has slipped as far as it can to either side.
+    const float across = 2.0f * (0.6f + slip);
+    Blocker(node, base + Vector3(0.0f, 0.25f * tyres, 0.0f), Vector3(across, 0.5f * tyres, across));
 }
 
 void ArenaBuilder::LampPost(const Vector3& base, float height, const Color& pole, const Color& lamp) {
+    // The crossbar runs along the circle, so the arena sees all three lamps side by side from
+    // whichever heading the post stands at.
+    const Quaternion q = FacingOut(base);
     MeshBuilder b(m_id + "_Lamp");
+    b.SetTransform(base, q);
     b.SetColor(pole);
-    b.Cylinder(base + Vector3(0.0f, height * 0.5f, 0.0f), 0.18f, height, 6);
-    b.Box(base + Vector3(0.0f, height, 0.0f), Vector3(2.4f, 0.2f, 0.3f));
+    b.Cylinder(Vector3(0.0f, height * 0.5f, 0.0f), 0.18f, height, 6);
+    b.Box(Vector3(0.0f, height, 0.0f), Vector3(2.4f, 0.2f, 0.3f));
     b.SetColor(lamp);
     for (float x : {-1.0f, 0.0f, 1.0f})
-        b.Box(base + Vector3(x, height + 0.35f, 0.0f), Vector3(0.6f, 0.5f, 0.4f));
+        b.Box(Vector3(x, height + 0.35f, 0.0f), Vector3(0.6f, 0.5f, 0.4f));
+    b.ResetTransform();
     GameObject* node = AddVisual(m_outside, "Lamp" + std::to_string(m_outsideCount++), b.Build());
     // Two boxes, because a single one as wide as the lamp head would also block the empty space
     // beside the pole.
     Blocker(node, base + Vector3(0.0f, height * 0.5f, 0.0f), Vector3(0.4f, height, 0.4f));
     // Spans from 0.2 under to 0.7 above the pole's top, enclosing the crossbar and the lamps with
-    // a small margin.
-    Blocker(node, base + Vector3(0.0f, height + 0.25f, 0.0f), Vector3(2.6f, 0.9f, 0.5f));
+    // a small margin. It is turned with them.
+    Blocker(node, base + Vector3(0.0f, height + 0.25f, 0.0f), Vector3(2.6f, 0.9f, 0.5f), q);
 }
 
 void ArenaBuilder::Tree(const Vector3& base, float height, const Color& trunk, const Color& leaves) {
+    const uint32_t seed = PlaceSeed(base);
+    // The crown fills the height from 0.3 to 1 with two or three cones. Each starts inside the one
+    // below it, and the tip of the last lands at the full height: two cones start at 0.3 and 0.55
+    // and are 0.45 tall, three start at 0.3, 0.5 and 0.7 and are 0.3 tall.
+    const int tiers = Hash01(seed) < 0.5f ? 2 : 3;
+    const float step = tiers == 2 ? 0.25f : 0.2f;
+    const float tierHeight = 0.7f - step * (tiers - 1);
+    const float spread = Vary(seed + 1u, 0.26f, 0.3f);
+    const Color tint = Shade(leaves, Vary(seed + 2u, 0.85f, 1.1f));
     MeshBuilder b(m_id + "_Tree");
+    b.SetTransform(base, Spin(seed + 3u));
     b.SetColor(trunk);
-    b.Cylinder(base + Vector3(0.0f, height * 0.2f, 0.0f), height * 0.05f, height * 0.4f, 6);
-    b.SetColor(leaves);
-    b.Cone(base + Vector3(0.0f, height * 0.3f, 0.0f), height * 0.28f, height * 0.45f, 7);
-    b.SetColor(Shade(leaves, 1.2f));
-    // Starts at 0.55 of the height, inside the lower cone that ends at 0.75, and is 0.45 tall, so
-    // the tip lands at the full height.
-    b.Cone(base + Vector3(0.0f, height * 0.55f, 0.0f), height * 0.2f, height * 0.45f, 7);
+    b.Cylinder(Vector3(0.0f, height * 0.2f, 0.0f), height * 0.05f, height * 0.4f, 6);
+    for (int k = 0; k < tiers; ++k) {
+        // A turn of its own for each tier, so that the facets do not line up from one to the next.
+        b.SetTransform(base, Spin(seed + 4u + static_cast<uint32_t>(k)));
+        // Lighter towards the top, where the last tier is 1.2 times as bright as the first.
+        b.SetColor(Shade(tint, 1.0f + 0.2f * k / (tiers - 1)));
+        b.Cone(Vector3(0.0f, height * (0.3f + step * k), 0.0f), height * spread * (1.0f - 0.28f * k),
+               height * tierHeight, 7);
+    }
+    b.ResetTransform();
     GameObject* node = AddVisual(m_outside, "Tree" + std::to_string(m_outsideCount++), b.Build());
-    // Half the height wide, slightly less than the lower cone's 0.56, so the outermost leaves are
-    // not solid.
+    // Half the height wide, slightly less than the lowest cone's 0.52 to 0.6, so the outermost
+    // leaves are not solid.
     Blocker(node, base + Vector3(0.0f, height * 0.5f, 0.0f), Vector3(height * 0.5f, height, height * 0.5f));
 }
 
 void ArenaBuilder::Rock(const Vector3& center, float radius, const Color& color) {
     MeshBuilder b(m_id + "_Rock");
     b.SetColor(color);
-    // The turn is derived from the radius, so rocks of different size face different ways without
-    // a random draw: radius 2 gives 74 degrees. The scale flattens the rock and stretches it along
-    // its z.
-    b.SetTransform(center, Math::Euler(0.0f, radius * 37.0f, 0.0f), Vector3(1.0f, 0.6f, 1.2f));
+    const uint32_t seed = PlaceSeed(center);
+    // The scale flattens the rock and stretches it along its z. The height is the same for all, so
+    // that a rock sunk into the ground by its caller never floats.
+    b.SetTransform(center, Spin(seed),
+                   Vector3(Vary(seed + 1u, 0.85f, 1.05f), 0.6f, Vary(seed + 2u, 1.0f, 1.2f)));
     b.IcoSphere(Vector3(0.0f), radius, 0);
+    // About every second rock has a smaller stone against its foot. It reaches 0.75 + 0.45 = 1.2
+    // radii outward and 0.3 + 0.27 = 0.57 radii down.
+    if (Hash01(seed + 3u) < 0.5f) {
+        const Quaternion side = Spin(seed + 4u);
+        b.SetColor(Shade(color, 0.85f));
+        b.SetTransform(center + side * Vector3(0.0f, -0.3f * radius, 0.75f * radius), side,
+                       Vector3(1.0f, 0.6f, 1.0f));
+        b.IcoSphere(Vector3(0.0f), radius * 0.45f, 0);
+    }
     b.ResetTransform();
     GameObject* node = AddVisual(m_outside, "Rock" + std::to_string(m_outsideCount++), b.Build());
-    // The longest horizontal half-axis is 1.2 radii, so a box of 2.4 radii contains the rock at
-    // any turn and needs no rotation.
+    // Neither the rock nor its stone reaches further than 1.2 radii from the centre in plan, so a
+    // box of 2.4 radii contains them at any turn and needs no rotation.
     Blocker(node, center, Vector3(2.4f, 1.2f, 2.4f) * radius);
 }
 
@@ -810,9 +875,21 @@
         // The foot grows with the height: a hill 20 high gets 38. The radii place the hill's
         // centre, so its foot reaches inside innerRadius.
         const float width = height * 1.3f + 12.0f;
+        const Vector3 foot = Heading(degrees) * distance + Vector3(0.0f, baseY, 0.0f);
+        // The look is seeded by the place, which leaves the three layout draws above as they are.
+        const uint32_t look = PlaceSeed(foot);
         b.SetColor((i & 1) ? colorA : colorB);
-        b.Cone(Heading(degrees) * distance + Vector3(0.0f, baseY, 0.0f), width, height, 7);
-    }
+        b.SetTransform(foot, Spin(look));
+        b.Cone(Vector3(0.0f), width, height, 7);
+        // Some hills get a lower shoulder. It stands 0.4 of the width out with a radius of 0.6, so
+        // it stays within the foot's radius, and it tops the main slope, which is 0.6 high there.
+        if (Hash01(look + 1u) < 0.6f) {
+            const Quaternion side = Spin(look + 2u);
+            b.SetTransform(foot + side * Vector3(0.0f, 0.0f, width * 0.4f), side);
+            b.Cone(Vector3(0.0f), width * 0.6f, height * Vary(look + 3u, 0.7f, 0.85f), 7);
+        }
+    }
+    b.ResetTransform();
     // One mesh for the whole ring, without blockers or shadows.
     AddVisual(m_outside, "Hills", b.Build(), false);
 }
